The tests for minisign signature texts check less than the tests for key texts. A carriage return is tried only on the comment line of a key, and no signature text is tried with other line ends. Mismatches cover changed bytes, a replaced trusted comment and a foreign key, but not a wrong algorithm, a damaged global signature or a comment taken from another valid signature. Overlong fields and binary content are missing too. Please cover these cases, and which answer wins when two things are wrong, so that a parsing or verification regression shows up here.

The contract of the minisign code is wider than what these tests pin down. The parser promises the same line-end tolerance for signature texts as for key texts, and the check result distinguishes a wrong key id, a signature that does not hold, and a global signature that does not hold. The present tests touch each of those answers, but mostly through one route each, so a regression on another route could pass unnoticed.

Line ends are the clearest gap. `RefusesMalformedPublicKeys` puts a carriage return on line 0 only, through `with_line(good, 0, "untrusted comment: x\r")`, and asks merely whether the text parses. The base64 line, where a leftover carriage return would hurt most because the decoder is strict, never carries one in that check. For signatures the final expectation concerns a trailing empty line, not a carriage return or a missing final line feed.

For signatures, a carriage return matters beyond parsing. The global signature covers the signature bytes followed by the trusted comment, so a carriage return left in `trusted_comment` would give a text that parses and then fails with `BadGlobalSignature`. A test should therefore compare the comment and also run the verification, instead of stopping at a successful parse.

To build such texts I need to split a text into lines and join it with another line end. `with_line` already does both halves internally, and `RefusesMalformedSignatures` repeats the same `getline` loop. I take the two halves out as `lines_of` and `joined`, and `joined` uses a line feed unless told otherwise. `with_line` then gives the same result as before, including the line feed after a last line that had none, and `lines.at(index)` still throws on a wrong index.

Take a signature whose trusted comment is `file:package.tar.gz`. With a plain line feed the third line is `trusted comment: file:package.tar.gz`, and the parsed comment is the part after the prefix. Joined with `"\r\n"`, that line ends in a carriage return before the line feed. The new test expects exactly `file:package.tar.gz` again and `Valid` from `verify_minisign`, whereas the present tests never build this text.

The second gap is in the mismatches. `TellsEachKindOfMismatch` changes the bytes, replaces the comment line and uses the other key, and it also puts our key id on the other key's signature. It never alters the algorithm or the global signature. Editing those through base64 text would be clumsy, so I work on the parsed structure, which has public fields. A small fixture helper, `read_signature`, returns that structure by value so that a test can change one field of a copy.

I let that helper call `value()` and not dereference the optional directly. A text that unexpectedly fails to parse then raises an exception, which gtest reports as a failed test, instead of causing undefined behaviour. I do not route these cases through `check`, because `check` takes the signature as text and the point here is to alter a single parsed field.

The algorithm case deserves a word on its expected answer. A legacy signature is over the bytes themselves, and a pre-hashed one is over their BLAKE2b-512 digest. Relabelling one as the other makes the verifier test the right signature against the wrong message, so the answer has to be `BadSignature`. I run the field checks for both kinds, which covers the relabelling in both directions.

For the remaining fields the expectations follow from the meaning of each result. Flipping a bit of the key id gives `KeyIdMismatch`, and flipping one of the signature gives `BadSignature`. Flipping a bit of the global signature, or adding a space to the trusted comment, leaves the main signature intact and gives `BadGlobalSignature`. Each case starts from a fresh copy, so the changes do not accumulate.

A related case needs a separate test. If I take the last two lines of one valid signature and put them under the first two lines of another, the comment and its global signature still come from our own key. They belong to different signature bytes, however, so the answer must be `BadGlobalSignature`. Replacing only the comment text, as the present test does, would not notice a verifier that forgot to include the signature bytes in the global message.

Order also matters when two things are wrong. The present test already expects `KeyIdMismatch` for the other key's signature over the right bytes, and that signature could not hold under our key either, so the key id comes first. I add the changed bytes to that case, and I combine changed bytes with a changed comment. The latter must give `BadSignature`, because `BadGlobalSignature` means that the signature itself holds.

The content signed so far is short text or empty. I add 1000 bytes that run through all 256 values and begin with NUL, and I sign them both ways. Code that treated the content as a C string would stop at position 0. The same signature over the first 999 bytes must give `BadSignature`, which pins the length as well. Changing the untrusted comment must still give `Valid`, since neither signature covers it.

The malformed tables test lengths from below only. The key line holds 42 bytes, so three more give 45 bytes, which still encode cleanly as 60 characters. For signatures, one extra byte turns 74 into 75 and 64 into 65. All three decode without error, so only an exact length check refuses them, while a check for a minimum length would let them through. I also put the two halves of a signature in the wrong order, which the comment prefixes must catch.

I considered a second table of lambdas for the field changes, but a plain sequence of copy, change and expect reads more easily and fails at an exact line. I also leave out a key text with an additional empty line, because the contract mentions that tolerance only for signatures and the existing third-line case already covers extra content. The expectations rest on the documented contract and on the answers that the current tests establish, so the verification code itself should need no change.

@@ -24,6 +24,13 @@
     // accepted. It parses anew on each call.
     static base::MinisignPublicKey key() { return *base::parse_minisign_public_key(s_key->public_text()); }
 
+    // A parsed signature whose fields a test can look at or change. value() throws when the text
+    // does not parse, which fails the test.
+    static base::MinisignSignature read_signature(const std::string& signature_text)
+    {
+        return base::parse_minisign_signature(signature_text).value();
+    }
+
     static MinisignCheck check(const std::string& bytes, const std::string& signature_text)
     {
         // A signature that does not parse is recorded as a test failure first. The BadSignature
@@ -35,21 +42,33 @@
     }
 };
 
-// Replaces line `index` (0-based) of a text.
-std::string with_line(const std::string& text, std::size_t index, const std::string& line)
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string each; std::getline(in, each);)
         lines.push_back(each);
+    return lines;
+}
+
+// Puts lines together to a text. Every line gets the line end, including the last one.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end = "\n")
+{
+    std::string out;
+    for (const auto& each : lines)
+        out += each + line_end;
+    return out;
+}
+
+// Replaces line `index` (0-based) of a text. The result ends with a line feed even if the text had none.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line)
+{
+    auto lines = lines_of(text);
     // Throws std::out_of_range when the text has too few lines, so a wrong index cannot silently
     // leave the text unchanged.
     lines.at(index) = line;
-    std::string out;
-    // Every line gets a line feed, including a last one that had none in the input.
-    for (const auto& each : lines)
-        out += each + "\n";
-    return out;
+    return joined(lines);
 }
 
 TEST_F(Minisign, ReadsTheToolsPublicKey)
@@ -79,7 +98,8 @@
     const std::string line = good.substr(good.find('\n') + 1, 56);
     // Each text breaks one rule and keeps the rest intact. The short key is cut to 52 characters,
     // which is still whole base64 groups (39 bytes), so its length must be what is refused. The
-    // retagged key keeps its 42 bytes and differs only in the first two.
+    // retagged key keeps its 42 bytes and differs only in the first two. The long key has three
+    // bytes more (45), again whole base64 groups.
     const std::vector<std::pair<const char*, std::string>> cases = {
         { "empty", "" },
         { "key line alone", line + "\n" },
@@ -87,6 +107,11 @@
         { "a third line", good + "extra\n" },
         { "garbage base64", "untrusted comment: x\n" + line.substr(0, 55) + "*\n" },
         { "short key", "untrusted comment: x\n" + line.substr(0, 52) + "\n" },
+        { "long key",
+            "untrusted comment: x\n"
+                + base::base64_encode(*base::base64_decode(line, base::Base64Variant::Standard) + "xyz",
+                    base::Base64Variant::Standard)
+                + "\n" },
         { "signature algorithm tag",
             "untrusted comment: x\n"
                 + base::base64_encode("ED" + base::base64_decode(line, base::Base64Variant::Standard)->substr(2),
@@ -98,6 +123,11 @@
     // Windows line ends and a missing final line feed are tolerated.
     EXPECT_TRUE(base::parse_minisign_public_key(with_line(good, 0, "untrusted comment: x\r")));
     EXPECT_TRUE(base::parse_minisign_public_key(good.substr(0, good.size() - 1)));
+    // With a carriage return on the key line as well, the same key comes out.
+    const auto windows = base::parse_minisign_public_key(joined(lines_of(good), "\r\n"));
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->key_id, key().key_id);
+    EXPECT_EQ(windows->key, key().key);
 }
 
 TEST_F(Minisign, VerifiesWhatTheToolSigned)
@@ -111,6 +141,35 @@
     EXPECT_EQ(check(bytes, prehashed), MinisignCheck::Valid);
     EXPECT_EQ(check(bytes, legacy), MinisignCheck::Valid);
     EXPECT_EQ(check("", s_key->sign("")), MinisignCheck::Valid);
+    // Neither signature covers the untrusted comment.
+    EXPECT_EQ(check(bytes, with_line(prehashed, 0, "untrusted comment: changed")), MinisignCheck::Valid);
+}
+
+TEST_F(Minisign, VerifiesBinaryBytes)
+{
+    // All 256 byte values occur, and the first one is NUL, so nothing may read this as a C string.
+    std::string binary;
+    for (int i = 0; i < 1000; ++i)
+        binary += static_cast<char>(i % 256);
+    for (const bool legacy : { false, true }) {
+        const std::string signature = s_key->sign(binary, "release", legacy);
+        EXPECT_EQ(check(binary, signature), MinisignCheck::Valid) << "legacy: " << legacy;
+        EXPECT_EQ(check(binary.substr(0, 999), signature), MinisignCheck::BadSignature) << "legacy: " << legacy;
+    }
+}
+
+TEST_F(Minisign, ReadsSignaturesWithOtherLineEnds)
+{
+    const std::string bytes = "package bytes\n";
+    const auto lines = lines_of(s_key->sign(bytes, "file:package.tar.gz"));
+    // A carriage return left in the trusted comment would also break the global signature.
+    const auto windows = read_signature(joined(lines, "\r\n"));
+    EXPECT_EQ(windows.trusted_comment, "file:package.tar.gz");
+    EXPECT_EQ(base::verify_minisign(bytes, windows, key()), MinisignCheck::Valid);
+
+    std::string unended = joined(lines);
+    unended.pop_back();
+    EXPECT_EQ(check(bytes, unended), MinisignCheck::Valid);
 }
 
 TEST_F(Minisign, TellsEachKindOfMismatch)
@@ -124,6 +183,9 @@
     EXPECT_EQ(check(changed, s_key->sign(bytes, "legacy", true)), MinisignCheck::BadSignature);
     EXPECT_EQ(check(bytes, with_line(signature, 2, "trusted comment: changed")), MinisignCheck::BadGlobalSignature);
     EXPECT_EQ(check(bytes, s_other->sign(bytes)), MinisignCheck::KeyIdMismatch);
+    // With two things wrong, the key id is told before the signature, and the signature before the comment.
+    EXPECT_EQ(check(changed, s_other->sign(bytes)), MinisignCheck::KeyIdMismatch);
+    EXPECT_EQ(check(changed, with_line(signature, 2, "trusted comment: changed")), MinisignCheck::BadSignature);
 
     // Another key's signature under our key id: the signature itself fails.
     const auto ours = *base::parse_minisign_signature(signature);
@@ -132,19 +194,59 @@
     EXPECT_EQ(base::verify_minisign(bytes, forged, key()), MinisignCheck::BadSignature);
 }
 
+TEST_F(Minisign, ChecksEachFieldOfASignature)
+{
+    const std::string bytes = "package bytes\n";
+    for (const bool legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto good = read_signature(s_key->sign(bytes, "release", legacy));
+        ASSERT_EQ(base::verify_minisign(bytes, good, key()), MinisignCheck::Valid);
+
+        // The right signature, but checked against the digest instead of the bytes or the reverse.
+        auto changed = good;
+        changed.algorithm = legacy ? base::MinisignAlgorithm::Prehashed : base::MinisignAlgorithm::Legacy;
+        EXPECT_EQ(base::verify_minisign(bytes, changed, key()), MinisignCheck::BadSignature);
+
+        changed = good;
+        changed.key_id[0] ^= 1;
+        EXPECT_EQ(base::verify_minisign(bytes, changed, key()), MinisignCheck::KeyIdMismatch);
+
+        changed = good;
+        changed.signature[0] ^= 1;
+        EXPECT_EQ(base::verify_minisign(bytes, changed, key()), MinisignCheck::BadSignature);
+
+        changed = good;
+        changed.trusted_comment += " ";
+        EXPECT_EQ(base::verify_minisign(bytes, changed, key()), MinisignCheck::BadGlobalSignature);
+
+        changed = good;
+        changed.global_signature[0] ^= 1;
+        EXPECT_EQ(base::verify_minisign(bytes, changed, key()), MinisignCheck::BadGlobalSignature);
+    }
+}
+
+TEST_F(Minisign, TiesTheTrustedCommentToItsSignature)
+{
+    // Both signatures are ours and valid, but the comment of one does not count under the other.
+    const std::string bytes = "package bytes\n";
+    const auto lines = lines_of(s_key->sign(bytes, "file:one"));
+    const auto others = lines_of(s_key->sign("other bytes\n", "file:two"));
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(check(bytes, joined({ lines[0], lines[1], others[2], others[3] })), MinisignCheck::BadGlobalSignature);
+}
+
 TEST_F(Minisign, RefusesMalformedSignatures)
 {
     const std::string good = s_key->sign("x");
     // Without a good text that parses, the refusals below would prove nothing.
     ASSERT_TRUE(base::parse_minisign_signature(good));
-    std::istringstream in(good);
-    std::vector<std::string> lines;
-    for (std::string each; std::getline(in, each);)
-        lines.push_back(each);
+    const auto lines = lines_of(good);
     // The order is untrusted comment, signature, trusted comment, global signature. The cases
     // below pick lines by these positions.
     ASSERT_EQ(lines.size(), 4u);
     const auto head = *base::base64_decode(lines[1], base::Base64Variant::Standard);
+    const auto tail = *base::base64_decode(lines[3], base::Base64Variant::Standard);
     // Swaps the two-byte algorithm tag and keeps key id and signature, so the length stays right
     // and only the tag can be at fault.
     auto retagged = [&](const char* tag) {
@@ -152,7 +254,8 @@
     };
     // Both short cases drop the last group of four characters. The signature line goes from 74
     // bytes to 72 and the global signature from 64 to 63, each still decodable, so the length
-    // check has to catch them.
+    // check has to catch them. Both long cases add one byte to the same lines, which gives 75 and
+    // 65 bytes.
     const std::vector<std::pair<const char*, std::string>> cases = {
         { "empty", "" },
         { "three lines", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" },
@@ -161,6 +264,9 @@
         { "garbage base64", with_line(good, 1, "!!!!") },
         { "short signature", with_line(good, 1, lines[1].substr(0, 96)) },
         { "short global signature", with_line(good, 3, lines[3].substr(0, 84)) },
+        { "long signature", with_line(good, 1, base::base64_encode(head + "x", base::Base64Variant::Standard)) },
+        { "long global signature", with_line(good, 3, base::base64_encode(tail + "x", base::Base64Variant::Standard)) },
+        { "halves in the wrong order", joined({ lines[2], lines[3], lines[0], lines[1] }) },
         { "unknown algorithm", with_line(good, 1, retagged("Ex")) },
         { "a fifth line", good + "more\n" },
     };
